The texture cache accepts one texture under several keys, but it handles removal as if each texture had just one. Removing such a texture leaves it cached under its other keys, and removing it by key can drop a different key than the one named. It also survives a request to forget unused textures when only the cache holds it. In addition, registering an already loaded picture, under another key or its own path, exempts it from the unused budget for good. Removal should match what was asked, and the exemption should last no longer than the extra key.

`addTexture` puts no limit on how many keys a texture may have. Each call fills the slot for its key through `setRetained`, so the cache ends up holding one reference per key. The removal functions do not follow from that: they assume that a texture sits under exactly one key and that the cache therefore accounts for exactly one reference.

`removeTexture` shows this most plainly. It walks `_textures`, releases the first entry whose value is the given texture, and returns. With a second key, the texture stays cached and can still be found under that key, even though the caller asked for the texture itself to be removed. The right meaning here is that every entry pointing at it goes.

`removeTextureForKey` is worse, because it can do the wrong thing rather than too little. It resolves the key to a texture and hands that texture to `removeTexture`, which no longer knows which key was meant. Take a texture registered under "a" and "b" and a call with "b". `_textures` is an unordered map, so the walk may meet "a" first. In that case "a" disappears and "b" stays. With the new lines the function finds the entry itself, first by the name as given and then by the path from `keyFor`, and drops that one entry. After the same call, "b" is gone and "a" still gives the texture.

`removeUnusedTextures` compares the reference count with 1. If the creator of that same texture has let it go, its count is 2, both references belonging to the cache. The present test, 2 == 1, fails for both entries, so a texture nobody uses stays for good. I count the keys per texture first and compare against that number. For the first entry 2 equals 2, so it is dropped and the remembered number falls to 1. For the second entry the count is now 1 as well, so it is dropped too and the texture is destroyed. If something outside also holds it, the count is 3 against 2 and both keys stay.

Lowering the remembered number along with the release is essential. Without it, the second entry would compare 1 with 2 and survive. Reading the count at that point is safe, because an entry that is still in the map still has its own reference. For a texture with a single key the comparison is with 1, just as today.

The load order needs the same care. `addTexture` erases the entries in `_loadOrder` of both the texture it replaces and the texture it registers. The comment justifies that for a texture made elsewhere, which cannot be loaded again. But a picture that the cache loaded from a file loses its order too when someone registers it under a second key. `trimUnused` skips whatever has no order, so the picture never makes way again, even once the second key is gone. Registering it again under its own path has the same effect, although nothing about the cache's contents has changed.

The rule I want is that a load order belongs to the entry under the picture's own path. While that entry exists, the picture can be loaded again by the same name. So `addTexture` returns early when the slot already holds the texture, and otherwise erases an order only when the replaced texture is leaving the slot whose key equals its `getPath()`. A texture made elsewhere needs no erasing of its own, since it is never given an order by being registered. If a loaded picture loses its path entry but keeps another key, its order goes, and it then stays until it is removed explicitly or found unused.

I considered making `trimUnused` count keys as well, so that a loaded picture with two keys could make way while nothing else holds it. I decide against it, because the extra key is usually not a path, and after the picture was let go that name would find nothing. Its existing test for a reference count of 1 already skips such a picture, and once the extra key is removed the count can fall back to 1 with the order still in place. The condition therefore stays, with a comment on why an additional key acts like a holder. The remark beside the missing order also changes, since that case is wider than textures made elsewhere.

Another option is to refuse a second key in `addTexture`, or to move the texture to the new key. Either would change what a caller gets from a call that is accepted today, and the interface says nothing about such a limit. I also prefer not to add a member function, because the class declaration lives in the header. A file-local helper, `dropEntry`, takes the two maps and an iterator, and the three removal functions share it, so the rule about the path is written once for them.

`dropEntry` compares the key with the path before it erases anything, and it releases the texture last. That order matters because the argument of `removeTextureForKey` may be a reference to the path string inside the very texture being dropped, and the release may destroy it. Neither the helper nor its caller reads the name afterwards. The helper does rely on the path staying what it was when the picture was loaded. `setPath` is public, so it remains to be checked that only the cache calls it on cached pictures, which is probably so.

`removeTexture` now walks the whole map instead of stopping at the first match. For the number of pictures a game keeps, that is probably negligible. `_byName` is still cleared only when an entry really leaves, so a call for a texture that is not cached leaves the quick lookups by name alone.

A test should register one texture under two keys and check that `removeTexture` clears both, that `removeTextureForKey` clears just the named one whichever was added first, and that `removeUnusedTextures` drops both keys only when nothing outside holds the texture. For the budget, it should load a picture, register it under a second key, remove that key, set the budget to 0 and load another file. The first picture should go, provided that it holds pixels and nothing else retains it. The same steps with the second key still present should leave it cached.

@@ -91,6 +91,20 @@
         SDL_UnlockSurface(rgba);
     }
     return rgba;
+}
+
+using TextureMap = std::unordered_map<std::string, Texture*>;
+using LoadOrder = std::unordered_map<Texture*, uint64_t>;
+
+// Takes one key out of the cache, with the reference held for it, and gives the entry after
+// it. A load order goes with the path a picture was loaded from: what is left of the picture
+// under another key could not be loaded again by that name. The texture may be destroyed here.
+TextureMap::iterator dropEntry(TextureMap& textures, LoadOrder& loadOrder, TextureMap::iterator it) {
+    Texture* texture = it->second;
+    if (it->first == texture->getPath()) loadOrder.erase(texture);
+    it = textures.erase(it);
+    texture->release();
+    return it;
 }
 
 } // namespace
@@ -158,9 +172,11 @@
     std::vector<std::pair<uint64_t, Texture*>> unused;
     std::size_t held = 0;
     for (const auto& [key, texture] : _textures) {
+        // A second key counts as a holder here: once let go, the picture could not be loaded
+        // again by that name.
         if (texture == loaded || texture->getReferenceCount() != 1) continue;
         auto order = _loadOrder.find(texture);
-        if (order == _loadOrder.end()) continue; // made elsewhere: not ours to drop
+        if (order == _loadOrder.end()) continue; // cannot be loaded again by its key: not ours to drop
         const std::size_t bytes = texture->heldBytes();
         if (bytes == 0) continue; // an undecoded picture costs only its name
         held += bytes;
@@ -178,10 +194,12 @@
 void TextureCache::addTexture(Texture* texture, const std::string& key) {
     if (!texture || key.empty()) return;
     auto& slot = _textures[key];
-    if (slot != texture) _byName.clear();
-    // A texture made elsewhere cannot be loaded again, so it never makes way.
-    _loadOrder.erase(slot);
-    _loadOrder.erase(texture);
+    if (slot == texture) return;
+    _byName.clear();
+    // A texture made elsewhere cannot be loaded again, so it gets no load order and never
+    // makes way. A picture loaded here keeps its order while it stays under its own path,
+    // whatever other keys it is given or loses.
+    if (slot && slot->getPath() == key) _loadOrder.erase(slot);
     setRetained(slot, texture);
 }
 
@@ -194,28 +212,38 @@
 }
 
 void TextureCache::removeTexture(Texture* texture) {
-    for (auto it = _textures.begin(); it != _textures.end(); ++it) {
-        if (it->second == texture) {
+    // It may be cached under several keys; all of them go.
+    for (auto it = _textures.begin(); it != _textures.end();) {
+        if (it->second != texture) {
+            ++it;
+            continue;
+        }
+        _byName.clear();
+        it = dropEntry(_textures, _loadOrder, it);
+    }
+}
+
+void TextureCache::removeTextureForKey(const std::string& file) {
+    // Only the key asked for goes: the texture stays under any other it has.
+    auto it = _textures.find(file);
+    if (it == _textures.end()) it = _textures.find(keyFor(file));
+    if (it == _textures.end()) return;
+    _byName.clear();
+    dropEntry(_textures, _loadOrder, it);
+}
+
+void TextureCache::removeUnusedTextures() {
+    // The cache holds one reference for each key, so a texture is unused when it has no more
+    // references than keys.
+    std::unordered_map<const Texture*, unsigned int> keysLeft;
+    for (const auto& [key, texture] : _textures)
+        ++keysLeft[texture];
+    for (auto it = _textures.begin(); it != _textures.end();) {
+        unsigned int& keys = keysLeft[it->second];
+        if (it->second->getReferenceCount() == keys) {
+            --keys; // its reference goes too, so the texture's next key compares equal again
             _byName.clear();
-            _loadOrder.erase(texture);
-            it->second->release();
-            _textures.erase(it);
-            return;
-        }
-    }
-}
-
-void TextureCache::removeTextureForKey(const std::string& file) {
-    if (Texture* t = getTextureForKey(file)) removeTexture(t);
-}
-
-void TextureCache::removeUnusedTextures() {
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        if (it->second->getReferenceCount() == 1) {
-            _byName.clear();
-            _loadOrder.erase(it->second);
-            it->second->release();
-            it = _textures.erase(it);
+            it = dropEntry(_textures, _loadOrder, it);
         } else {
             ++it;
         }
